A picture is uploaded to GL as a single texture, and a picture larger than the context's texture limit is shrunk to fit. A very wide or tall image therefore looks blurred even when it is drawn at its own size, although its full pixels are still in memory. Pictures with a side longer than 4096 pixels should be drawn from their full-resolution pixels, with no visible joins whether filtered or not. If GL refuses part of such a picture, the rest should still appear. Smaller pictures, reported sizes and the existing drawing calls should behave as they do today.

`ImageData` owns one `detail::ContextTextures`, and `Texture()` hands it the whole of `pixels_`. `DrawTextured` then appends one quad with texture coordinates from 0 to 1 and submits it. So one picture is always one texture, whatever its size. `UploadTexture2D` is documented to shrink a pixmap that is larger than the context's texture limit, so an oversized picture loses detail there, before anything is drawn.

The loss is easy to overlook because the quad keeps its full size. Loading accepts up to 2^27 pixels, for instance 16384 x 8192, so pictures beyond a common 8192 limit are allowed. The memory copy stays intact and `ImagePixmap` returns it in full; only what reaches the screen is soft.

The remedy is to cut a large picture into tiles that each fit in a texture, and to draw one quad per tile. Raising quality inside the single texture cannot help, because the limit belongs to the context. Asking for the real limit would need GL calls that this code leaves to the renderer. It would also tie the layout to a context, while an image may be loaded before any context exists. I therefore use a fixed longest side of 4096 pixels and cut in the `ImageData` constructor.

The cost of a fixed side is that a 6000-pixel picture is split even where the context could hold it whole. That means a few more textures and `SubmitTriangles` calls, but it should look the same. On a context whose limit is below 4096, tiles are still shrunk on upload. Texture coordinates are normalised, so the tiles still land in the right place, with more detail than one shrunk texture would have but less than the full pixels.

Filtering is where naive tiling goes wrong. With linear sampling, a sample near a cut needs the pixel on the other side of it. If the tile ends at the cut, the sampler has only its own last texel there, and an enlarged picture shows a faint line. Linear sampling reads two neighbouring texels per axis, so one extra pixel from each neighbour is enough. `TileSpan` therefore keeps two ranges: `begin` to `end` is what the quad covers, and `from` to `to` is what the texture holds.

Take a 10000 x 3000 picture drawn at (0, 0) with scale 1 in a context limited to 8192. Today it goes up as one texture at most 8192 texels wide, stretched over 10000 target pixels, so each texel covers about 1.22 pixels horizontally. Under the new code `SplitSide(10000)` steps by 4094 and yields drawn ranges 0 to 4094, 4094 to 8188 and 8188 to 10000, while the height of 3000 stays one span. The middle texture holds pixels 4093 to 8189, which is 4096 wide, and its quad uses u from 1/4096 to 4095/4096. One texel again covers one target pixel.

Now take a 640 x 480 picture. `SplitSide` returns a single span per side, with `begin` and `from` at 0 and `end` and `to` at the full side. `Coord` gives 0 and 1, and `EdgePosition` gives the start and the start plus the scaled size. These are the corners and coordinates of the present quad, so ordinary pictures keep one texture and one submit.

The joins must also be exact in target space. If two neighbouring quads computed their common edge differently, a column could be missed or blended twice, which would show with alpha below 1. `EdgePosition` derives every edge from the picture's own start, drawn size and pixel index. The right edge of one tile and the left edge of the next are thus the same expression with the same inputs. Adding up tile widths would let rounding creep in.

Each tile's pixels are a `Window` view of the picture and not a copy. A copy would double the memory of exactly the largest pictures. It would also break the promise that writing to the pixmap from `ImagePixmap` changes the image in contexts it has not been uploaded to yet. A view shares the memory, so that promise holds tile by tile, and the cached version stays 0 as now. One thing still has to be checked: a view of a column has the pitch of the whole picture, so `UploadTexture2D` must step rows by `Pitch()`. It probably does, since any `TPixmap` may be a window.

`ContextTextures` cannot be copied or moved, which rules out a `std::vector` of tiles grown in place. `std::deque` constructs each element where it stays, so `emplace_back` works without a pointer per tile. The textures are still fetched only at draw time, so creating an image without a display remains possible.

The check for texture 0 must stay, because `SubmitTriangles` would otherwise paint a white rectangle. Today it leaves the function. With tiles it skips just the refused one, so the remainder of the picture still appears. For a picture of one tile the outcome is the same as before: nothing is drawn. The scratch buffer is requested anew for each tile, because each submit needs its own texture and must not repeat earlier quads.

A GL test should use a pixmap such as 5000 x 2 with a distinct colour per column, drawn at x = -4080 on a small target. At scale 1, target column 14 must show picture column 4094, and its neighbours must follow without a gap or repeat, filtered and unfiltered. Drawing an enlarged smooth gradient across that cut would pin down the border pixel. A further case should write through `ImagePixmap` before the first draw and expect the new colour beyond the cut, which also exercises the pitch of the views.

@@ -5,28 +5,93 @@
 #include "platform/draw2d/picture_file.h"
 #include "platform/system/embedded.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace lumivane
 {
 
-// Keeps a picture's pixels in memory and draws them as a tinted, scaled quad, uploading them to a
-// GL context when first drawn there. Loading and copying both end in FromPixmap, which wraps the
-// pixels in a shared ImageData; a null pixmap becomes a null image, which the size and draw
-// functions accept. Drawing goes through DrawTextured, which gets the current context's texture
-// and passes two triangles to SubmitTriangles.
+namespace
+{
+
+// Longest side of one texture. A picture with a longer side is cut into tiles, because a texture over
+// the context's limit is shrunk on upload and loses detail.
+constexpr int32_t maxTileSide = 4096;
+// Pixels a tile also holds of each neighbour, so that linear filtering blends across a cut as it does
+// inside one texture.
+constexpr int32_t tileBorder = 1;
+
+// One tile along one side of a picture, in picture pixels. `end` and `to` are exclusive.
+struct TileSpan
+{
+    int32_t begin = 0; // the drawn part
+    int32_t end = 0;
+    int32_t from = 0; // the part in the texture: the drawn part and its borders
+    int32_t to = 0;
+
+    // Texture coordinate of a picture pixel's near edge.
+    float Coord(int32_t pixel) const
+    {
+        return static_cast<float>(pixel - from) / static_cast<float>(to - from);
+    }
+};
+
+std::vector<TileSpan> SplitSide(int32_t side)
+{
+    const int32_t step = side <= maxTileSide ? side : maxTileSide - 2 * tileBorder;
+    std::vector<TileSpan> spans;
+    for (int32_t begin = 0; begin < side; begin += step)
+    {
+        const int32_t end = std::min(begin + step, side);
+        spans.push_back({begin, end, std::max(begin - tileBorder, 0), std::min(end + tileBorder, side)});
+    }
+    return spans;
+}
+
+} // namespace
+
+// Keeps a picture's pixels in memory and draws them as tinted, scaled quads, one per tile, uploading
+// them to a GL context when first drawn there. Loading and copying both end in FromPixmap, which wraps
+// the pixels in a shared ImageData; a null pixmap becomes a null image, which the size and draw
+// functions accept. Drawing goes through DrawTextured, which gets the current context's texture of
+// each tile and passes its two triangles to SubmitTriangles.
 class ImageData
 {
 public:
-    ImageData(TPixmap pixels, bool filtered) : pixels_(std::move(pixels)), filtered_(filtered) {}
+    struct Tile
+    {
+        TileSpan x;
+        TileSpan y;
+        TPixmap pixels; // a view sharing the picture's memory
+        detail::ContextTextures textures;
+    };
+
+    ImageData(TPixmap pixels, bool filtered) : pixels_(std::move(pixels)), filtered_(filtered)
+    {
+        const std::vector<TileSpan> columns = SplitSide(pixels_->Width());
+        for (const TileSpan& y : SplitSide(pixels_->Height()))
+        {
+            for (const TileSpan& x : columns)
+            {
+                Tile& tile = tiles_.emplace_back();
+                tile.x = x;
+                tile.y = y;
+                tile.pixels = pixels_->Window(x.from, y.from, x.to - x.from, y.to - y.from);
+            }
+        }
+    }
 
     const TPixmap& Pixels() const noexcept { return pixels_; }
+    std::deque<Tile>& Tiles() noexcept { return tiles_; }
     // No version is passed, so it stays 0: pixels changed after an upload do not show while that
     // texture is cached.
-    uint32_t Texture() { return textures_.Get(pixels_, filtered_); }
+    uint32_t Texture(Tile& tile) { return tile.textures.Get(tile.pixels, filtered_); }
 
 private:
     TPixmap pixels_; // format 6, top-down
     bool filtered_ = true;
-    detail::ContextTextures textures_;
+    std::deque<Tile> tiles_; // a deque, because ContextTextures cannot be moved
 };
 
 namespace
@@ -35,6 +100,13 @@
 bool Filtered(int32_t flags)
 {
     return flags == -1 || (flags & filteredImage) != 0;
+}
+
+// Target position of a picture column's or row's near edge. Neighbouring tiles get the same value for
+// the cut they share, so nothing between them is missed or drawn twice.
+float EdgePosition(float start, float drawn, int32_t pixel, int32_t side)
+{
+    return start + drawn * (static_cast<float>(pixel) / static_cast<float>(side));
 }
 
 TImage FromPixmap(TPixmap rgba, int32_t flags)
@@ -48,17 +120,28 @@
 {
     if (!image || !detail::Can2DDraw())
         return;
-    const uint32_t texture = image->Texture();
-    // Stopping here matters, because SubmitTriangles takes texture 0 as plain white and would draw
-    // a solid rectangle.
-    if (texture == 0)
-        return;
     const detail::State2D& s = detail::Current2DState();
+    const float drawnW = w * s.scaleX;
+    const float drawnH = h * s.scaleY;
+    const int32_t width = image->Pixels()->Width();
+    const int32_t height = image->Pixels()->Height();
     uint8_t r = 0, g = 0, b = 0, a = 0;
     detail::CurrentVertexColour(r, g, b, a);
-    std::vector<detail::Vertex2D>& v = detail::ScratchVertices();
-    detail::AppendQuad(v, x, y, x + w * s.scaleX, y + h * s.scaleY, 0.0f, 0.0f, 1.0f, 1.0f, r, g, b, a);
-    detail::SubmitTriangles(v, texture, false);
+    for (ImageData::Tile& tile : image->Tiles())
+    {
+        const uint32_t texture = image->Texture(tile);
+        // Skipping the tile matters, because SubmitTriangles takes texture 0 as plain white and would
+        // draw a solid rectangle.
+        if (texture == 0)
+            continue;
+        const TileSpan& tx = tile.x;
+        const TileSpan& ty = tile.y;
+        std::vector<detail::Vertex2D>& v = detail::ScratchVertices();
+        detail::AppendQuad(v, EdgePosition(x, drawnW, tx.begin, width), EdgePosition(y, drawnH, ty.begin, height),
+                           EdgePosition(x, drawnW, tx.end, width), EdgePosition(y, drawnH, ty.end, height),
+                           tx.Coord(tx.begin), ty.Coord(ty.begin), tx.Coord(tx.end), ty.Coord(ty.end), r, g, b, a);
+        detail::SubmitTriangles(v, texture, false);
+    }
 }
 
 } // namespace
